The test that kills an export in the middle of a conversion looks up the conversion tool's process group only after the program is dead. The tool is meant to end along with the program, so the lookup can come too late and fail a run in which everything worked. A failing run is also badly handled: the wait for the tool goes on for a minute after the program has ended, and the cleanup could signal the test runner's own group. The test should give a dependable verdict, confirm that the kill ended the program, and clean up safely on failure.

The test starts the program with `posix_spawn`, waits until the stand-in tool has written the `pids` file, sends SIGKILL to the program, reaps it with `waitpid`, and only then reads the tool's pid and calls `::getpgid(tool)`. The property under test is that the tool ends with the program. So the better the program does its job, the more likely it is that the tool no longer exists when its group is asked for.

Take a tool with pid 4242 that leads its own group. In the present order, the program dies, the tool dies with it, and if the tool has also been reaped by then, `getpgid(4242)` returns -1. `EXPECT_GT(group, 0)` then fails with the message that the tool had already ended, which is exactly the wanted outcome. Whether this happens depends only on how fast the kernel and the reaping process are, so it is a race in the test and not a fault in the program.

The same late lookup also weakens the check that follows it. `process_group_gone_soon(-1)` looks for live processes whose group is -1, finds none, and answers true. In that case, a surviving child of the tool in group 4242 would not be noticed by that check, and the cleanup guarded by `group > 0` would be skipped as well.

The remedy is to ask for the group while the program is still alive. At that moment the tool is in its `wait` on a 300-second sleep, and the program is waiting for the tool, so both pids from the file are valid. With the same example, `getpgid(4242)` gives 4242, the program is killed afterwards, and the wait for the group to disappear is about the right number. Retrying or tolerating -1 after the kill would not do, because the group number cannot be recovered once the process is gone.

The stand-in writes two pids, its own and the sleeper's, but the present code parses only the first with `std::stoi`. I want both, read through an `std::istringstream`. Both start at 0 and must be positive before I use them, because `getpgid(0)` means the calling process and would quietly give the test's own group. With the second pid I can also check that the sleeper is in the tool's group, which is what makes waiting on that one group cover the child too.

The cleanup has a worse failure mode than a leaked sleeper. If the program ever stopped giving the tool a group of its own, the tool would inherit the group of the program, which is started without a new group and so shares the test's. Suppose that the test's group is 4100: `group` is then 4100, the wait answers false because the test itself is alive in that group, and `::kill(-4100, SIGKILL)` takes down the test and whatever else shares its group.

I therefore expect `group` to differ from `::getpgrp()`. This holds whenever the present test passes with a real group, since a group containing the running test could never be seen as gone. The expectation turns that regression into a readable message, and the cleanup must then be harmless in the same situation.

For the cleanup, I signal only the two recorded pids, and each only if it is still in `group`. In the shared-group example, this kills the tool and the sleeper and leaves the test alive. It also runs only when the group was not seen to end. Today the signal is sent after a successful wait too, to a group id that is already free and could in principle have been taken by something else.

The wait loop needs attention as well. It makes up to 3000 rounds of 20 ms, which is 60 seconds, and its only exit is the appearance of `pids`. If the program refuses the first call and ends at once, the test still sits there for the whole minute before it says that the tool never ran. The loop should also stop when the program has ended, which a `waitpid` with `WNOHANG` can tell.

Reaping early brings its own hazard: once the program has been reaped, its pid must not be signalled or waited for again. It also becomes necessary to kill the program when an assertion returns from the test before the deliberate kill, since the checks on the pids now come first. Both concerns are about the lifetime of one process, so I want a small class that owns the pid, `StartedProgram`. It sets the pid to 0 once the process is reaped or if it could not be started, and its destructor kills whatever still runs.

Its `kill` answers whether SIGKILL was really what ended the program. The present code fills `status` and never looks at it, so a program that had ended by itself just before the signal would go unremarked. With an exit code of 1, for instance, `WIFSIGNALED` is false and the new expectation fails, whereas today nothing comments on it. The spawn result stays covered too: a failed spawn leaves the pid at 0, so `running()` is false and the first assertion stops the test.

I considered using the existing `run_process` helper, but it waits for the program to finish and never gives out its pid, so it cannot serve a test that has to interrupt the program. Extending that helper would reach beyond this test for the sake of one case. Putting the class beside the other local helpers keeps the process handling where it is needed.

The test also writes its calls file by hand and repeats the data folder and `HOME` settings, although `Qa::calls` already does both. I split that function so that the command line and the environment can be had on their own, and `calls` is built from the two. Its signature stays as it is, `insert` still lets a value given by the caller win, and the killed program gets the same four variables as now, including its own `XDG_CONFIG_HOME`.

No further test is needed, because this one is the check being repaired. What it should pin down is that the tool and its child share a group separate from the test's, that the program really died from the signal, and that the group then ends without help. The later part, where the leftover work folder is expected first to exist and then to go at the next begin, keeps its present meaning.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,14 +50,23 @@
     testing::write_file(data / "qa-dialog-answers.json", answers.dump());
   }
 
-  // env is a copy; map::insert keeps any key the caller already set, so a test may supply its own
-  // HOME or data folder.
-  testing::ProcessResult calls(const std::vector<nlohmann::json>& lines, std::map<std::string, std::string> env = {}) {
+  // Writes the calls file and returns the command line that runs it.
+  std::vector<std::string> command(const std::vector<nlohmann::json>& lines) {
     std::string text;
     for (const auto& line : lines) text += line.dump() + "\n";
     testing::write_file(root.path() / "calls.jsonl", text);
+    return {ipc, "--calls", (root.path() / "calls.jsonl").string()};
+  }
+
+  // env is a copy; map::insert keeps any key the caller already set, so a test may supply its own
+  // HOME or data folder.
+  std::map<std::string, std::string> environment(std::map<std::string, std::string> env) const {
     env.insert({{"VELMORA_QA_DATA_DIR", data.string()}, {"HOME", home.string()}});
-    return testing::run_process({ipc, "--calls", (root.path() / "calls.jsonl").string()}, env);
+    return env;
+  }
+
+  testing::ProcessResult calls(const std::vector<nlohmann::json>& lines, std::map<std::string, std::string> env = {}) {
+    return testing::run_process(command(lines), environment(env));
   }
 };
 
@@ -98,6 +109,54 @@
     if (entry.path().filename().string().starts_with(".Velmora-export-")) return true;
   return false;
 }
+
+// A program started without waiting for its end, for a test that kills it in the middle of its
+// work. If the test returns early, the destructor kills the program.
+class StartedProgram {
+ public:
+  // The child's environment is this process's own, minus the names in set, plus set's values.
+  StartedProgram(std::vector<std::string> args, const std::map<std::string, std::string>& set) {
+    std::vector<std::string> env_text;
+    for (char** e = environ; *e; ++e)
+      if (!set.contains(std::string(*e).substr(0, std::string(*e).find('=')))) env_text.emplace_back(*e);
+    for (const auto& [name, value] : set) env_text.push_back(name + "=" + value);
+    std::vector<char*> env, argv;
+    for (auto& e : env_text) env.push_back(e.data());
+    for (auto& a : args) argv.push_back(a.data());
+    env.push_back(nullptr);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both output streams go to /dev/null, since nothing reads them.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() { kill(); }
+
+  // False when the program could not be started or has ended; an ended program is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Kills and reaps the program; true only if the signal is what ended it.
+  bool kill() {
+    if (!running()) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // 0 when there is no process to signal: never started, or already reaped.
+  pid_t pid_ = 0;
+};
 
 TEST(ExportCalls, GlbPartsInAnyOrder) {
   Qa qa;
@@ -372,43 +431,34 @@
                                      "'; exit 0;; esac\nsleep 300 &\necho \"$$ $!\" > '" + pids.string() +
                                      ".new'\nmv '" + pids.string() + ".new' '" + pids.string() + "'\nwait\n");
   qa.answer_folders(1, qa.destination);
-  // Written by hand because the program is started with posix_spawn, which gives a pid to kill.
-  testing::write_file(qa.root.path() / "calls.jsonl",
-                      begin("fbx", {"a"}).dump() + "\n" + part("@1", "0").dump() + "\n" + finish("@1").dump() + "\n");
-  const std::map<std::string, std::string> set = {{"VELMORA_QA_DATA_DIR", qa.data.string()},
-                                                  {"HOME", qa.home.string()},
-                                                  {"BLENDER_PATH", blender.string()},
-                                                  {"XDG_CONFIG_HOME", (qa.root.path() / "config").string()}};
-  std::vector<std::string> env_text;
-  // The child's environment is this process's own, minus the names in set, plus set's values.
-  for (char** e = environ; *e; ++e)
-    if (!set.contains(std::string(*e).substr(0, std::string(*e).find('=')))) env_text.emplace_back(*e);
-  for (const auto& [name, value] : set) env_text.push_back(name + "=" + value);
-  std::vector<std::string> args = {ipc, "--calls", (qa.root.path() / "calls.jsonl").string()};
-  std::vector<char*> env, argv;
-  for (auto& e : env_text) env.push_back(e.data());
-  for (auto& a : args) argv.push_back(a.data());
-  env.push_back(nullptr);
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both output streams go to /dev/null, since nothing reads them.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t program = 0;
-  ASSERT_EQ(posix_spawn(&program, ipc.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int i = 0; i < 3000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(program, SIGKILL);
-  int status = 0;
-  ::waitpid(program, &status, 0);
+  StartedProgram program(qa.command({begin("fbx", {"a"}), part("@1", "0"), finish("@1")}),
+                         qa.environment({{"BLENDER_PATH", blender.string()},
+                                         {"XDG_CONFIG_HOME", (qa.root.path() / "config").string()}}));
+  ASSERT_TRUE(program.running()) << "the program did not start, or ended at once";
+  // Once the program has ended, there is nothing left to wait for.
+  for (int i = 0; i < 3000 && !fs::exists(pids) && program.running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(fs::exists(pids)) << "the stand-in Blender never ran";
-  const pid_t tool = std::stoi(testing::read_file(pids));
+  std::istringstream recorded(testing::read_file(pids));
+  pid_t tool = 0, sleeper = 0;
+  recorded >> tool >> sleeper;
+  // getpgid(0) would answer this test's own group.
+  ASSERT_TRUE(tool > 0 && sleeper > 0) << testing::read_file(pids);
+  // Asked before the kill: the tool ends with the program, and an ended process has no group to ask
+  // for.
   const pid_t group = ::getpgid(tool);
-  EXPECT_GT(group, 0) << "the stand-in Blender had already ended";
+  ASSERT_GT(group, 0) << "the stand-in tool had already ended";
+  EXPECT_EQ(::getpgid(sleeper), group);
+  EXPECT_NE(group, ::getpgrp()) << "the stand-in tool runs in the test's own process group";
+  EXPECT_TRUE(program.kill()) << "the program had ended before it was killed";
   // Passes only if the whole group, the shell and its sleeper, ends without the test killing it.
-  EXPECT_TRUE(testing::process_group_gone_soon(group));
-  if (group > 0) ::kill(-group, SIGKILL);  // a failed run leaves no sleeper behind either
+  const bool gone = testing::process_group_gone_soon(group);
+  EXPECT_TRUE(gone);
+  // A failed run leaves no sleeper behind either. The two are killed one by one, since the group
+  // may turn out to be the test's own.
+  if (!gone)
+    for (const pid_t pid : {tool, sleeper})
+      if (::getpgid(pid) == group) ::kill(pid, SIGKILL);
   // The killed export leaves its work folder behind.
   ASSERT_TRUE(has_work_folder(qa.destination));
 
